The tensor text format can be written for sparse tensors but not read back: any dump whose dense ratio is not 1 is refused with "Only dense tensors can be read!", even when the target is a sparse tensor of the same shape. Sparse parameters saved as text therefore cannot be restored. Reading should accept a sparse float dump into a shaped sparse float tensor with the dump's sizes. Dumps with malformed items, bad or unordered keys, or more items than the tensor reserves must be refused, leaving the tensor unchanged. Dense dumps, and sparse dumps into dense tensors, must behave as today.

The comment at the top of the file describes both halves of the format. A sparse tensor writes its item count and then "[key]value " per item, while the reader takes only dense float and int dumps. The asymmetry comes from one line in ReadTensorText: right after the header is scanned, READ_CHECK requires header.dense == 1.0F. Any dump with a smaller ratio stops there, whatever the target tensor is.

Take a 2 by 3 float tensor with dense ratio 0.5 that stores 2.0 at key 1 and -0.5 at key 4. Its header line ends in dense=0.500000, and its body is "2 [1]2.000000e+00 [4]-5.000000e-01 ". Reading that text into another sparse tensor of the same shape gives false today, because 0.5 is not 1, and the message is "Only dense tensors can be read!". With the new reader the count 2 is read, then keys 1 and 4 with their values. The target then holds those two items and nonZeroNum is 2.

Dropping the check on its own would be wrong. The code after it allocates a buffer of GetDataSizeInChar bytes and hands it to ReadBody, which scans unitNum plain numbers. For the example it would read the 2 as the first element and then fail on the bracket. The sparse body has its own grammar and its own storage layout, so it needs its own reading function beside the dense one. I also rename ReadBody to ReadDenseBody, so that the two names say which body each function reads.

The decision belongs at the point of the present check, because the checks there run in a fixed order and callers may depend on which failure comes first. A small predicate, TakesItemList, answers whether the tensor is shaped, sparse and float, and whether the ratio lies from 0 up to but not including 1. If it does not hold, the old check runs with the same condition text and the same message. A dense tensor offered a sparse dump therefore gets exactly the failure it gets now, and so does a sparse int tensor. A ratio that is negative, above 1 or NaN also falls through to that check and is refused.

I considered converting a sparse dump into a dense target by writing zeros and then the listed values. That would turn a refusal into a silent change of storage form, and the caller chose the target's form on purpose. The tests already exercise several refused texts through ReadTensorText, and one of them is probably a sparse dump into a dense tensor. Keeping that case refused is both the safer and the clearer contract.

The sizes and type checks still apply to the sparse path, since the new branch comes after them. A sparse dump with dtype=X_INT offered to a sparse float tensor fails the existing data type comparison, so the item reader needs no type check of its own. The branch sits before the Resize call on purpose. For a dense dump that call replaces the storage of a sparse target, because a ratio of 1 is greater than the target's, and that behaviour stays as it is.

For the sparse path I do not want Resize at all. The header prints the ratio with "%f", so a ratio such as two thirds comes back as 0.666667, slightly larger than the float it came from. Comparing ratios would then reallocate storage for a tensor that already has enough. What matters is whether the items fit, and the count in the body says that exactly. The reserve follows from GetDataSizeInChar, which is documented as 4 bytes plus 8 per reserved item, and a count beyond it is refused with its own message.

That bound also protects the allocation. The count comes from the text, so it is checked against zero and against the reserve before the staging vector is sized from it. A body that claims two billion items for a small tensor fails at once and allocates nothing.

The keys need care as well. XTensor looks up sparse elements by binary search over the item list, so a list with falling or repeated keys would load and then give wrong answers later. Each key must therefore be greater than the previous one and below unitNum. Starting the previous key at -1 also rejects negative keys without a separate test. Dumps of well-formed sparse tensors probably always satisfy this, since the same search has to work on the tensor that was dumped.

For the punctuation I add ScanChar, which skips blanks and tabs and then requires one given character. The numbers go through ScanInt and ScanFloatE, as in the dense body, so a value follows the same rules in either kind of dump. A text such as "2 [4]-5.000000e-01 " with only one item fails when the second bracket is expected and the line feed arrives. That is the right outcome for a window of items whose count does not match the list. Anything after the counted items is skipped to the end of the line, just as the dense reader does.

Items are staged in a byte vector laid out like the storage: the int count, then key and value pairs. A SparseItem struct names the pair, and a static_assert pins its size to an int plus a float. Only after the whole body has been accepted is the vector copied into the tensor with a single XMemCopy, so a refused dump leaves the old items in place. Reading straight into the tensor would save the staging but lose that property.

The tensor's own fields must follow the new items. nonZeroNum is set from the staged count, because it describes the stored items along with the count inside the storage. The dimFullyValued flags describe the previous items and may no longer be true, so they are reset to false. I take false to be the cautious value for any code that consults them, although that is still worth checking at the places that read the flags.

A sparse tensor with a size of 0 has no data, and its body holds the count 0. The data check allows that case in the same way as the dense path, and the copy is skipped when there is no storage. A sparse header tensor, with elements but no data, still fails with "The tensor has no data to read into!". The comment on Read in the class header speaks only of dense dumps and should be widened separately, as this file cannot carry that change.

Tests should pin a round trip of the two-item example, checking keys, values and nonZeroNum, and another with an empty item list over a tensor that held items before. The refusals deserve one row each: a missing item, a missing bracket, a repeated key, a key equal to unitNum, a negative count and a count above the reserve. After each of them the target must still hold its old items. Finally, a sparse dump into a dense tensor must keep its present message. Since values are written with "%e", the comparisons should use numbers that seven digits represent exactly.

@@ -6,7 +6,9 @@
  * Float elements are written with "%e", int elements with "%d"; a sparse tensor
  * writes its item count and then "[key]value " per item; a tensor never shaped writes
  * "order=-1 dimsize=-1" and a body of "NULL". The reader takes dense float and int
- * dumps into a tensor that already has the dump's sizes and type. */
+ * dumps into a tensor that already has the dump's sizes and type, and sparse float
+ * dumps into a sparse float tensor that has the dump's sizes and room for its items;
+ * a sparse dump that is refused leaves the tensor as it was. */
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -219,6 +221,16 @@
     do {
         c = std::getc(file);
     } while (c != EOF && c != '\n');
+}
+
+/* reads the next character after blanks and tabs; false when it is not the expected one */
+bool ScanChar(FILE* file, char expected)
+{
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c == ' ' || c == '\t');
+    return c == expected;
 }
 
 /* numbers separated by commas (blanks and tabs before each skipped, an empty field
@@ -258,6 +270,20 @@
     return false;
 }
 
+/* one stored item of a sparse tensor; the items follow the int count in the storage */
+struct SparseItem {
+    int key;
+    float value;
+};
+static_assert(sizeof(SparseItem) == sizeof(int) + sizeof(float), "sparse items are stored without gaps");
+
+/* whether a dump of this dense ratio has an item list as its body and the tensor can
+ * take one: only a shaped sparse float tensor does */
+bool TakesItemList(const XTensor& t, float dense)
+{
+    return t.isInitialized && t.isSparse && t.dataType == X_FLOAT && dense >= 0.0F && dense < 1.0F;
+}
+
 struct HostBufferFree {
     void operator()(void* p) const { XMemFree(-1, p); }
 };
@@ -271,8 +297,9 @@
     FILE* file;
 };
 
-/* unitNum values into buf with "%e" (floats) or "%d" (ints), then the rest of the line */
-bool ReadBody(FILE* file, TENSOR_DATA_TYPE type, int unitNum, void* buf, XReadFailure* failure)
+/* the dense body: unitNum values into buf with "%e" (floats) or "%d" (ints), then the
+ * rest of the line */
+bool ReadDenseBody(FILE* file, TENSOR_DATA_TYPE type, int unitNum, void* buf, XReadFailure* failure)
 {
     FileLock lock(file);
     for (int i = 0; i < unitNum; i++) {
@@ -285,6 +312,58 @@
     return true;
 }
 
+/* the sparse body: the item count (at most room), then "[key]value" per item, then the
+ * rest of the line. The keys must rise and lie below unitNum, as the binary search of
+ * the tensor needs them. The list gets the bytes of the storage: the count, the items */
+bool ReadSparseBody(FILE* file, int unitNum, int room, std::vector<char>* list, XReadFailure* failure)
+{
+    FileLock lock(file);
+    int count = 0;
+    if (!ScanInt(file, &count))
+        READ_FAIL("Incorrect item count!");
+    READ_CHECK(count >= 0, "Incorrect item count!");
+    READ_CHECK(count <= room, "The tensor has no room for the dump's items!");
+
+    list->resize(sizeof(int) + (size_t)count * sizeof(SparseItem));
+    std::memcpy(list->data(), &count, sizeof(int));
+    char* p = list->data() + sizeof(int);
+    int previous = -1;
+    for (int i = 0; i < count; i++) {
+        SparseItem item = {0, 0.0F};
+        const bool read = ScanChar(file, '[') && ScanInt(file, &item.key) && ScanChar(file, ']') &&
+                          ScanFloatE(file, &item.value);
+        if (!read)
+            READ_FAIL("Incorrect sparse item format!");
+        READ_CHECK(item.key > previous && item.key < unitNum, "Incorrect sparse item key!");
+        previous = item.key;
+        std::memcpy(p, &item, sizeof(SparseItem));
+        p += sizeof(SparseItem);
+    }
+    SkipLine(file);
+    return true;
+}
+
+/* the body of a sparse dump into a sparse tensor of its sizes; the items replace those
+ * of the tensor once the whole body has been read, a failure leaves the tensor as it was */
+bool ReadSparseData(XTensor* tensor, FILE* file, XReadFailure* failure)
+{
+    /* a tensor without elements has no storage and reads the count 0 */
+    READ_CHECK(tensor->data != NULL || tensor->unitNum == 0, "The tensor has no data to read into!");
+
+    const int room = (tensor->GetDataSizeInChar() - (int)sizeof(int)) / (int)sizeof(SparseItem);
+    std::vector<char> list;
+    if (!ReadSparseBody(file, tensor->unitNum, room, &list, failure))
+        return false;
+
+    if (tensor->data != NULL)
+        XMemCopy(tensor->data, tensor->devID, list.data(), -1, list.size());
+    std::memcpy(&tensor->nonZeroNum, list.data(), sizeof(int));
+    /* what was known of the former items does not hold for the new ones */
+    for (bool& fullyValued : tensor->dimFullyValued)
+        fullyValued = false;
+    return true;
+}
+
 } // namespace
 
 bool ReadTensorText(XTensor* tensor, FILE* file, const char* labelText, XReadFailure* failure)
@@ -302,7 +381,10 @@
     if (!ScanHeader(file, &header))
         READ_FAIL("Incorrect format when reading the tensor!");
     SkipLine(file);
-    READ_CHECK(header.dense == 1.0F, "Only dense tensors can be read!");
+    /* a sparse dump is read only into a tensor that takes its item list */
+    const bool isItemList = TakesItemList(*tensor, header.dense);
+    if (!isItemList)
+        READ_CHECK(header.dense == 1.0F, "Only dense tensors can be read!");
 
     int dims[MAX_TENSOR_DIM_NUM];
     int o = 0;
@@ -324,6 +406,10 @@
     /* a shaped tensor keeps its type: a dump of another type is not read into it */
     READ_CHECK(type == tensor->dataType || !tensor->isInitialized,
                "The dump's data type differs from the tensor's!");
+    /* the items go into the storage the tensor has, whatever ratio the dump names */
+    if (isItemList)
+        return ReadSparseData(tensor, file, failure);
+
     if (header.dense > tensor->denseRatio || type != tensor->dataType)
         tensor->Resize(dimNum, dims, type, header.dense);
     /* a tensor without elements reads its empty body line */
@@ -331,7 +417,7 @@
 
     const size_t bytes = (size_t)tensor->GetDataSizeInChar();
     std::unique_ptr<void, HostBufferFree> buf(XMemAlloc(-1, bytes));
-    if (!ReadBody(file, type, tensor->unitNum, buf.get(), failure))
+    if (!ReadDenseBody(file, type, tensor->unitNum, buf.get(), failure))
         return false;
     XMemCopy(tensor->data, tensor->devID, buf.get(), -1, bytes);
     return true;
